The logging tests only use a capture that takes INFO lines and up, while it is alive. Please also cover a capture with a stricter minimum, and check that the level LOG obeys returns to the log's own minimum afterwards, so a capture cannot quietly change later logging.

The comment in CaptureSeesLinesWhateverTheFileMinimum says that the capture lowers MinLevel while it lives. The test shows this only indirectly, through the INFO line that gets recorded. It builds a LogCapture with the default argument, so the min_severity parameter plays no part in it. Nor does the test look at the level once the capture is gone. A capture that ignored its argument, or left MinLevel lowered after its destruction, would still satisfy it.

I want to compare MinLevel directly, because it is declared as the lowest severity written or captured, which is exactly the value a capture should move. In the existing test I compare it with capture.min_severity(), which states the claim in the comment without repeating the default. The rest needs a separate test, since it needs a different log minimum and a capture that ends before the test does. Asserting only on records would not be enough: a line can be built and then discarded, and LOG promises that lines below the minimum are not built. A counter in the streamed expression makes that visible.

The log minimum in the new test is ERROR and the capture takes WARNING, so the two levels differ and neither is the capture's default. Inside the scope MinLevel should be LOG_WARNING, which is 1. LOG(INFO) has severity 0, so its counter call is skipped, while LOG(WARNING) is built and recorded. That leaves one record and a counter of 1. After the scope MinLevel should be LOG_ERROR, which is 2, so another LOG(WARNING) leaves the counter at 1. If the capture left its level behind, the counter would reach 2.

I set the minimum explicitly with Initialize and an empty path, so the test needs no temporary directory and does not rely on the starting state. The logging state is shared by the process, but the fixture probably already restores it between tests, which still has to be checked. Nothing in the logging code itself has to change.

@@ -61,6 +61,7 @@
   // While it lives, the capture lowers MinLevel, so the INFO line is built although the file
   // minimum would drop it.
   engine::testing::LogCapture capture;
+  EXPECT_EQ(engine::logging::MinLevel(), capture.min_severity());
   LOG(INFO) << "profiles: created 'x'";
   LOG(WARNING) << "prefs: rejected store: too big";
   // LOG has to work as the single statement of an if without braces; the count of two records
@@ -78,4 +79,24 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(LoggingTest, CaptureKeepsToItsOwnMinimumAndRestoresTheLevel) {
+  engine::logging::Initialize(LOGSEVERITY_ERROR, "");
+  int built = 0;
+  auto side_effect = [&] { return ++built; };
+  {
+    engine::testing::LogCapture capture(cef::logging::LOG_WARNING);
+    EXPECT_EQ(engine::logging::MinLevel(), cef::logging::LOG_WARNING);
+    LOG(INFO) << "prefs: below the capture " << side_effect();
+    LOG(WARNING) << "prefs: captured " << side_effect();
+    EXPECT_EQ(built, 1);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, cef::logging::LOG_WARNING);
+  }
+  // With the capture gone, only the minimum of the log counts again.
+  EXPECT_EQ(engine::logging::MinLevel(), cef::logging::LOG_ERROR);
+  LOG(WARNING) << "prefs: after the capture " << side_effect();
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
